When connecting to the database, a driver that fails to report the database's name goes unnoticed, and the connection counts as open. A driver manager that refuses ODBC version 3 or a connection handle gives no reason. Connecting should fail at these steps and carry the driver's own diagnostic.

Three ODBC calls on the way to an open connection handle failure poorly. The result of SQLSetEnvAttr is discarded, so a refused ODBC version shows up only if a later call fails because of it. When SQLAllocHandle fails for SQL_HANDLE_DBC, diag.text gets one fixed sentence, although the environment handle can hold a diagnostic that says why. The result of SQLGetInfo for SQL_DBMS_NAME is discarded too, and that is the worst case, because m.dialect and m.wide are derived from the name it should have filled in.

Suppose SQLGetInfo returns SQL_ERROR and leaves its outputs alone. Today name stays all zeros and len stays 0, so dbms_name becomes "" and m.wide becomes false. The dialect is then probably Unknown, and set_up_session probably skips the settings that depend on it, so the caller gets a connection that looks healthy. With the new check, open_and_set_up closes the handles and returns false, and d.text starts with "The database driver did not report the name of the database." For a refused connection handle whose diagnostic text is "Memory allocation error", the present text is only "The ODBC driver manager could not allocate a connection."; the new text has that sentence first and the driver manager's text on the next line.

I put the formatting in one small helper, step_failed, because all three places need the same thing: a sentence naming the step, then the diagnostic, with state and native kept in the Diag. Replacing the fixed sentence with the raw diagnostic would be shorter, but a bare driver text does not say which step failed, and it may be empty. In that case the helper falls back to the sentence alone. It reads with wide set to false, since the dialect is not known yet at any of these points.

The order matters in the SQLGetInfo case: the diagnostic has to be read before m.close() frees the handle. A name that is read successfully but not recognised takes the same path as before, because only a failed call is refused. A test needs a driver or driver manager stub that fails each call in turn. It should pin down that connecting fails, that the step's sentence comes first, and that the native code survives.

@@ -33,6 +33,14 @@
     if (lower.find("sqlite") != std::string::npos) return Dialect::SQLite;
     if (lower.find("postgres") != std::string::npos) return Dialect::PostgreSQL;
     return Dialect::Unknown;
+}
+
+// The diagnostic of a failed step of connecting: what failed, then the
+// driver's own text when it gives one. Read before the handle is freed.
+Diag step_failed(const char* what, SQLSMALLINT handle_type, SQLHANDLE h) {
+    Diag d = read_diag(handle_type, h, false);
+    d.text = d.text.empty() ? std::string(what) : what + ("\n" + d.text);
+    return d;
 }
 
 // Allocates the handles and connects; false with the reason in diag. A
@@ -51,10 +59,13 @@
         diag.text = "The ODBC driver manager could not be initialised.";
         return false;
     }
-    SQLSetEnvAttr(m.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!ok(SQLSetEnvAttr(m.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        diag = step_failed("The ODBC driver manager did not accept ODBC version 3.", SQL_HANDLE_ENV, m.env);
+        return false;
+    }
     if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, m.env, &m.dbc))) {
         m.dbc = SQL_NULL_HDBC;
-        diag.text = "The ODBC driver manager could not allocate a connection.";
+        diag = step_failed("The ODBC driver manager could not allocate a connection.", SQL_HANDLE_ENV, m.env);
         return false;
     }
     const long login = limit_seconds > 0 ? std::min(limit_seconds, 15L) : 15L;
@@ -160,7 +171,12 @@
     }
     char name[256] = {0};
     SQLSMALLINT len = 0;
-    SQLGetInfo(m.dbc, SQL_DBMS_NAME, name, sizeof name, &len);
+    if (!ok(SQLGetInfo(m.dbc, SQL_DBMS_NAME, name, sizeof name, &len))) {
+        // The dialect, and with it the session's set-up, hangs on the name.
+        d = step_failed("The database driver did not report the name of the database.", SQL_HANDLE_DBC, m.dbc);
+        m.close();
+        return false;
+    }
     m.dbms_name.assign(name, static_cast<size_t>(std::clamp<SQLSMALLINT>(len, 0, sizeof name - 1)));
     m.dialect = dialect_of(m.dbms_name);
     m.wide = m.dialect == Dialect::PostgreSQL;
